When extract_bench cannot measure what it claims to, it often says too little or nothing. A round count such as "10x" is taken as 10, a log file that cannot be opened ends the run without a word, and a copy that cannot be deleted still yields a copydelete figure. A program that quill-pack has not given an application prints figures as if extraction had been timed. Such runs should stop with a message on standard error naming the cause, and the existing path and copy failures should be more specific. Exit status stays 2 for wrong arguments and 1 otherwise.

A benchmark is only useful if its figures can be trusted, so I want it to refuse a run it cannot measure and to say why. At present several failures are silent or vague. The freopen failure is the plainest case: it is a bare return 1, so the caller sees an exit status and no text. Because only standard output is redirected, standard error remains the right place for every message here.

The most misleading case is the missing application. The contract of extractAndRun is that without the RCDATA 1 resource nothing is written and the command line is used as it stands. If I forget to run quill-pack, the extract figure and the plain figure therefore describe practically the same work, and the output suggests that extraction costs nothing. I can't detect this from the result of extractAndRun, because it returns 1 whenever the Java program was not started, whatever the cause. Looking the resource up directly with FindResource before the first round is simple and unambiguous. I place the check ahead of freopen, so a program without an application does not empty the log of an earlier run.

The round count goes through atoi, which stops at the first character that is not a digit. For "10x" the present condition compares 10 with 1, accepts it, and rounds becomes 10. With strtol I get the end pointer as well: it points at the "x", so the run ends with status 2 and a message that quotes "10x". A value of "0" is refused today with the general usage line. It is still refused with status 2, but the message now names the argument and the accepted range. An empty argument converts to 0 and is caught by the same lower bound, so it needs no test of its own.

A number too large for long needs one more condition, since strtol then returns LONG_MAX and sets errno to ERANGE. I clear errno before the call so that an older value cannot cause a false refusal. I keep rounds as a long instead of narrowing it, because the loop only needs it as an upper bound. The usage line remains for a wrong number of arguments, where there is no single value to quote.

The program's own path has one message for two different situations. When GetModuleFileNameA returns 0 there is a system error code worth printing, whereas a length that reaches sizeof path means that the path was cut. splitProgramPath returns 0 when a part does not fit its buffer, which is also a matter of length, so it belongs with the second case. I split the condition accordingly and give the limit as MAX_PATH - 1 bytes, which leaves room for the terminating NUL.

The name of the copy is formed by snprintf without looking at the result. copyPath holds MAX_PATH + 16 bytes, that is 276. For a JAR path of 280 characters the full name needs 285, so copyPath receives the first 275 characters and no ".copy" suffix. CopyFileA is then called with a destination nobody intended, and any error it gives is about the wrong path. Comparing the returned length with sizeof copyPath stops this before any round starts. I also treat a negative result as a failure, since some C runtimes report truncation that way. Enlarging the buffer would only move the limit, so I prefer the check.

In the round itself, the CopyFileA message gives a code but not the two paths, and with a mistyped JAR the path is the first thing I want to see. The result of DeleteFileA is ignored altogether. If the deletion fails, copyDelete still covers the time of the failed attempt, the line is printed as a valid round, and the copy stays on disk. I handle it in the same form as the copy failure: print the path and the code, then return 1. The clock is read right after a successful deletion, so a good round is measured as before, apart from testing one return value.

I considered skipping a bad round and carrying on, but the same cause would most likely affect the following rounds, and a gap in the output is easy to overlook. Each line is printed only after its round is complete, so whatever came out before the stop is still usable. I put that, together with the two exit statuses, into the comment at the top of the program.

A test can pin down the argument cases cheaply: "10x", "0" and an empty string must each give status 2 and a message about N. A freshly built program without an application must give status 1 and print no figures. For a packed program with valid arguments, the output must still be one line per round in the present format.

@@ -17,8 +17,14 @@
 //   "extract=<ms> plain=<ms> copy=<ms> copydelete=<ms>"
 // copy is CopyFileA alone; copydelete adds deleting the copy, as the
 // extraction ends with deleting its file.
+//
+// The exit status is 2 for wrong arguments and 1 when anything else stops the
+// run, with the reason on standard error. The lines printed before that are
+// of complete rounds and can be used.
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,28 +36,52 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 4) || atoi(argv[1]) < 1) {
+    if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: extract_bench N JAR [COMMAND]\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
+    char *end = NULL;
+    errno = 0;
+    long rounds = strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1) {
+        fprintf(stderr, "extract_bench: N must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+        return 2;
+    }
     const char *jar = argv[2];
     char path[MAX_PATH];
     char dir[MAX_PATH];
     char name[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    if (length == 0 || length >= sizeof path || !splitProgramPath(path, dir, sizeof dir, name, sizeof name)) {
-        fprintf(stderr, "extract_bench: cannot tell its own path\n");
+    if (length == 0) {
+        fprintf(stderr, "extract_bench: GetModuleFileNameA failed (0x%lx)\n", (unsigned long)GetLastError());
         return 1;
     }
-    if (!freopen("extract_bench_log.txt", "w", stdout)) return 1;
+    if (length >= sizeof path || !splitProgramPath(path, dir, sizeof dir, name, sizeof name)) {
+        fprintf(stderr, "extract_bench: its own path is too long (the limit is %d bytes)\n", MAX_PATH - 1);
+        return 1;
+    }
+    // Without the resource extractAndRun writes nothing, and both calls would
+    // time the same work.
+    if (!FindResource(NULL, MAKEINTRESOURCE(1), RT_RCDATA)) {
+        fprintf(stderr, "extract_bench: no application in %s (0x%lx); put JAR into it with quill-pack first\n", path,
+                (unsigned long)GetLastError());
+        return 1;
+    }
+    if (!freopen("extract_bench_log.txt", "w", stdout)) {
+        fprintf(stderr, "extract_bench: cannot open extract_bench_log.txt: %s\n", strerror(errno));
+        return 1;
+    }
     static char logBuffer[64 * 1024];
     setvbuf(stdout, logBuffer, _IOFBF, sizeof logBuffer);
 
     const ProgramPaths program = {path, dir, name};
     const char *command = argc == 4 ? argv[3] : "\"C:\\no runtime here\\bin\\javaw.exe\" -cp \"%s\"";
     char copyPath[MAX_PATH + 16];
-    snprintf(copyPath, sizeof copyPath, "%s.copy", jar);
+    int copyLength = snprintf(copyPath, sizeof copyPath, "%s.copy", jar);
+    if (copyLength < 0 || (size_t)copyLength >= sizeof copyPath) {
+        fprintf(stderr, "extract_bench: the path of JAR is too long to form the copy's: %s\n", jar);
+        return 1;
+    }
     char *noArguments[] = {argv[0], NULL};
     for (int round = 0; round < rounds; round++) {
         // The two calls take turns at going first, so that neither always
@@ -67,11 +97,16 @@
 
         double started = nowMs();
         if (!CopyFileA(jar, copyPath, FALSE)) {
-            fprintf(stderr, "extract_bench: CopyFileA failed (0x%lx)\n", (unsigned long)GetLastError());
+            fprintf(stderr, "extract_bench: CopyFileA of %s to %s failed (0x%lx)\n", jar, copyPath,
+                    (unsigned long)GetLastError());
             return 1;
         }
         double copy = nowMs() - started;
-        DeleteFileA(copyPath);
+        if (!DeleteFileA(copyPath)) {
+            fprintf(stderr, "extract_bench: DeleteFileA of %s failed (0x%lx)\n", copyPath,
+                    (unsigned long)GetLastError());
+            return 1;
+        }
         double copyDelete = nowMs() - started;
         fprintf(stderr, "extract=%.3f plain=%.3f copy=%.3f copydelete=%.3f\n", extract, plain, copy, copyDelete);
     }
